When a run has no lead hint, a ripper's placeholder in the file's album tag ("Unknown Album", "[Unknown]") should count as no album at all. Today only the seeded search treats it that way. The ranking of Discogs results still receives the placeholder as the album to prefer, and the step that moves the copy on the file's own album to the front still runs for it. A stand-in text can therefore cost look-ups and influence the order of the options offered for review. Files with a real album, or with no album, should get the same options as today.

The fallback collects options in two ways: from searches on the seed title and its retries, and from Discogs when those give nothing. The file's album acts as a hint in both. It can lift an option that sits on that album, and it can trigger a search for a copy of the song there. That is useful only when the tag names an album. "Unknown Album" is what a ripper writes when it knows nothing, so it should have no say in the options.

The present code already accepts this, but only in one place. `seededOptions` builds a local `current` with `PlaceholderTags::withoutPlaceholders(run.current)` and passes it to `IdentificationService::seedOptions`, under a comment saying that a placeholder album is no album to prefer. The cleaned set ends with that function. `discogsOptions` ranks with `run.current.album`, which is the raw tag, and `FileAlbumCopyFirst::options` receives the whole `run`, whose `current` is raw as well. The cause is one of scope: the cleaning is a private detail of one step, so the other two steps never benefit from it.

The Discogs case is the plainest. Take a file with a usable seed title and the album tag "Unknown Album", where the seeded searches find nothing and the Discogs search returns two candidates. Under the present lines `DiscogsSelection::rankedOptions` gets "Unknown Album" as its file album, so a release that happens to carry such a title can be chosen as the album of an option. Under the new lines the same call gets an absent album, exactly as it would for a file without an album tag. The candidates themselves and the limit of 8 are the same either way.

The own-album step is subtler, because it has a check of its own. `FileAlbumCopyFirst::options` is documented to ask nothing when the album is missing, blank, "unknown" or "unknown album". `PlaceholderTags` knows more forms: it reads punctuation as a blank and includes common translations. A file tagged "[Unknown]" therefore probably passes the step's own check, and the step may then search for a release of that title. With the new lines `tags.album` is absent for that file, so the options come back in the order the seeded search gave them, and no own-album look-up is made.

I take the cleaned tags once in `options`, right after the check for a seed title and cancellation, and pass them to both `seededOptions` and `discogsOptions`. The function already takes the seed once so that both searches start from the same title and artist, and the tags belong beside it for the same reason. Calling `withoutPlaceholders` a second time inside `discogsOptions` would also work, but it would leave two places that must agree, which is how the present mismatch arose. A single `tags` value makes the raw album harder to pick up by accident.

For the own-album step I considered handing over a copy of the run with its `current` replaced. That would change more than the album, since a placeholder title or artist would vanish too, and it would copy the whole working record just to suppress one call. A small helper, `ownAlbumCopyFirst`, is narrower: it returns the options untouched when `tags.album` is absent and otherwise makes the same call as today with `run` and `run.usableHints`. Widening the check inside `FileAlbumCopyFirst` is the other candidate, but other rows probably go through that step as well, and this change should affect only the fallback.

The early return is safe for a file that has no album tag. The step already promises to answer the options unchanged in that case, so skipping it gives the same result. A blank album is a different matter: if cleaning leaves a blank text in place, `tags.album` is present, the helper makes the call, and the step's own check for blanks still applies. A real album goes through both the ranking and the own-album step with the same text as before, because `withoutPlaceholders` leaves every field that is not a placeholder as it is.

The cleaned set is a local copy, so `run.current` is not modified, and the tags a review row shows for the file should still include the placeholder the user has. Cancellation keeps its present behaviour: the loop still tests `run.cancelled()` before each title, and `discogsOptions` still returns nothing for a cancelled run or an empty slot. The cleaning happens once per fallback, as it does now, and asks no service anything.

The composed system leaves the Discogs slot empty, so the ranking half of the problem shows only where a search is plugged in, for instance in a test. The own-album half concerns the seeded search, which every uncancelled fallback with a usable title reaches. I would still fix both together, because they break the same rule and the comment in `seededOptions` already states it. The file's opening comment should state that rule for the whole fallback, so that a later step follows it too.

A test should use a Discogs fake that returns one candidate on two release groups, one of them titled "Unknown Album", and check that a file with that album tag gets the same options as a file without one. A second test should tag the file "[Unknown]", let the seeded search answer, and check that `searchRecordingsOnRelease` is not asked. A third should keep a real album with a first option far from the file's length and check that the copy on that album still comes first.

@@ -1,8 +1,10 @@
 /*
  * Builds the row for a run that has no lead hint, offering options but proposing no tags. The row
  * function notes a reason, picks the hint to show and collects options: first from searches on the
- * seed title and its retries, then from Discogs if those gave none. A missing seed title or a
- * cancelled task leaves the options empty, and the row is still returned.
+ * seed title and its retries, then from Discogs if those gave none. Only a real album of the file
+ * steers these options: a ripper's placeholder such as "Unknown Album" counts as no album in every
+ * step. A missing seed title or a cancelled task leaves the options empty, and the row is still
+ * returned.
  */
 #include "identification/no_lead_fallback.h"
 
@@ -15,6 +17,7 @@
 #include "identification/lookup_answer.h"
 #include "matching/filename_query_seed.h"
 #include "matching/ranked_options.h"
+#include "model/tag_set.h"
 #include "recognition/review_reason.h"
 #include "textkeys/placeholder_tags.h"
 
@@ -39,41 +42,55 @@
   }
 }
 
-// The options of the first search title that gives any.
-Options seededOptions(const IdentificationRun& run, const FilenameQuerySeed::Seed& seed) {
+// The options with the copy on the file's own album first. `tags` are the file's tags without
+// placeholders: when they hold no album there is none to look for a copy on, so nothing is searched
+// and the options keep their order. The step itself reads the raw tags of the run and knows fewer
+// placeholders, so it is not left to decide this.
+Options ownAlbumCopyFirst(const IdentificationRun& run, const TagSet& tags, Options options) {
+  if (!tags.album) return options;
+  return FileAlbumCopyFirst::options(run, std::move(options), run.usableHints);
+}
+
+// The options of the first search title that gives any. `tags` are the file's tags without
+// placeholders.
+Options seededOptions(const IdentificationRun& run, const FilenameQuerySeed::Seed& seed,
+                      const TagSet& tags) {
   // `options` has already checked that the seed has a title. It goes first and the retries follow,
   // since the first title with options ends the search.
   std::vector<std::string> titles = {*seed.title};
   const std::vector<std::string> retries = FilenameQuerySeed::retryTitles(*seed.title);
   titles.insert(titles.end(), retries.begin(), retries.end());
-  // A placeholder album ("Unknown Album") is no album to prefer.
-  const TagSet current = PlaceholderTags::withoutPlaceholders(run.current);
   for (const std::string& title : titles) {
     if (run.cancelled()) continue;
-    Options options = IdentificationService::seedOptions(title, seed.artist, current, run.window,
+    Options options = IdentificationService::seedOptions(title, seed.artist, tags, run.window,
                                                          run.fileDuration(), *run.mb, run.stop);
-    if (!options.empty())
-      return FileAlbumCopyFirst::options(run, std::move(options), run.usableHints);
+    if (!options.empty()) return ownAlbumCopyFirst(run, tags, std::move(options));
   }
   return {};
 }
 
-Options discogsOptions(const IdentificationRun& run, const FilenameQuerySeed::Seed& seed) {
+// The options of the Discogs search for the seed title, ranked with the album of `tags` (the file's
+// tags without placeholders) as the one to prefer.
+Options discogsOptions(const IdentificationRun& run, const FilenameQuerySeed::Seed& seed,
+                       const TagSet& tags) {
   // The Discogs search is optional, so a run without one simply gives no options.
   if (!run.discogsSearch || run.cancelled()) return {};
   return DiscogsSelection::rankedOptions(
       answerOr(std::vector<Candidate>{},
                [&] { return run.discogsSearch->search(*seed.title, seed.artist, kDiscogsLimit); }),
-      static_cast<int>(kDiscogsLimit), run.current.album);
+      static_cast<int>(kDiscogsLimit), tags.album);
 }
 
 Options options(const IdentificationRun& run) {
   // The seed is taken once, so both searches start from the same title and artist.
   const FilenameQuerySeed::Seed seed = FilenameQuerySeed::seed(run.url, run.current);
   if (!seed.title || run.cancelled()) return {};
-  Options options = seededOptions(run, seed);
+  // The tags are cleaned once as well: a placeholder album ("Unknown Album") is no album to prefer
+  // in either search.
+  const TagSet tags = PlaceholderTags::withoutPlaceholders(run.current);
+  Options options = seededOptions(run, seed, tags);
   if (!options.empty()) return options;
-  return discogsOptions(run, seed);
+  return discogsOptions(run, seed, tags);
 }
 
 }  // namespace
